The date-time tests treat -1.25, which is 06:00 on 29.12.1899, as the value that plain addition mishandles, but they check it only in fragments. The full date-and-time decoder, the day bounds, the replacing of a time of day and the combined Qt conversions are not checked below zero, and the time stamp is checked only through a round trip that can hide two matching mistakes. Please extend the tests so that these operations are held to known results for dates before 30.12.1899. The library itself and the existing checks stay as they are.

The value -1.25 is awkward because its whole part and its fraction run in opposite directions. The whole part counts one day back from 30.12.1899, while the absolute value of the fraction, 0.25, counts forward from midnight. Code that splits the number with a floor gets -2 and 0.75, and so reads 18:00 on 28.12.1899 instead of 06:00 on 29.12.1899. Any routine that separates the date from the time, or joins them again, can make this mistake on its own, so a correct result from one routine says little about the next.

The present checks cover the split in pieces. `DecodeTime(-1.25, ...)` is followed by a check of the hour alone, and the date comes from a separate `decode` call. `DecodeDateTime` returns all seven fields in one call and probably shares its rounding step with the other two, but that is an inference. I want it pinned directly with -1.25, which must give 1899, 12, 29, 6, 0, 0, 0. I add -1.75 as a second input, which must give 18:00 on the same day. With both values fixed, a decoder that moves the date or mirrors the hour cannot pass.

The time stamp check is the weakest one. It converts -1.25 to a `TTimeStamp` and back, and expects -1.25 again. Suppose both directions used a floor: the stamp would hold `Date` 693592 and `Time` 64800000, and the way back would compute -2 plus 0.75, which is again exactly -1.25. The present line accepts that wrong stamp. The header defines `Date` as days counted from 1.1.0001 and `Time` as milliseconds since midnight, so the right stamp is 693593 and 21600000. Checking those two fields rejects the floor version, and I keep the round trip beside them because it still covers the way back.

The day bounds and the time replacement need cases of their own. The nearby `TimeOf` check uses a date in February 2024, where the sign cannot matter. Below zero, `DateOf` cuts toward zero and `TimeOf` returns the fraction as it stands, so -1.25 gives -1 and -0.25. `StartOfTheDay` must give -1. `EndOfTheDay` must give a number smaller than -1.25, because later times of such a day lie further from zero. This reversed order is surprising enough to deserve an explicit comparison.

For `EndOfTheDay` I decode the result instead of comparing it with an encoded value bit for bit. The header promises 23:59:59.999, and that time has no exact binary fraction, so the last bits depend on how the value is assembled. Decoding rounds to the millisecond first, so the check demands the promised date and time and nothing more. The quarter and three-quarter days are exact in a double, so plain equality is right for them.

`ReplaceTime` is documented to add the time from 30.12.1899 on and to subtract it below that date. I therefore test both sides and the boundary: -1.25 with 0.75 becomes -1.75, 1.25 with 0.75 becomes 1.75, and 0 with 0.25 becomes 0.25. The case at 0 matters because a comparison that treats zero as negative would return -0.25. That number may even decode to the same time, so only a check of the number itself shows the difference.

On the Qt side, `ToQDate` and `ToQTime` are already checked with -1.25, while the combined `ToQDateTime` is compared only with a value from March 2024. I check the date and the time of the combined result separately, so a failure shows which half is wrong. `FromQDateTime` gets the same instant in the other direction, where adding the quarter day to -1 would give -0.75 instead of -1.25. `FromQTime` at 06:00 gives the plain 0.25.

I leave out `IsSameDay` and `IncDay` below zero. The header does not say how they treat the sign of the fraction, so an expected value would be my guess and not a documented result. Every expectation I add follows from the header's description or from the reading of -1.25 that the present checks already fix.

@@ -139,6 +139,12 @@
     EXPECT_EQ(h, 6);
     const Ymd d = decode(-1.25);
     EXPECT_EQ((std::array{d.y, d.m, d.d}), (std::array{1899, 12, 29}));
+    // The combined decoder must agree, and a later time of the same day lies further from zero.
+    int y, m, day;
+    DecodeDateTime(-1.25, y, m, day, h, n, s, z);
+    EXPECT_EQ((std::array{y, m, day, h, n, s, z}), (std::array{1899, 12, 29, 6, 0, 0, 0}));
+    DecodeDateTime(-1.75, y, m, day, h, n, s, z);
+    EXPECT_EQ((std::array{y, m, day, h, n, s, z}), (std::array{1899, 12, 29, 18, 0, 0, 0}));
 
     // Decoding rounds to the millisecond, so a value a hair before midnight is the next day.
     const Ymd next = decode(1.999999999999);
@@ -220,6 +226,28 @@
     EXPECT_EQ(StartOfTheMonth(EncodeDateTime(2024, 2, 10, 5, 0, 0, 0)), EncodeDate(2024, 2, 1));
     EXPECT_EQ(DateOf(EncodeDateTime(2024, 2, 10, 5, 0, 0, 0)), EncodeDate(2024, 2, 10));
     EXPECT_DOUBLE_EQ(TimeOf(EncodeDateTime(2024, 2, 10, 6, 0, 0, 0)), 0.25);
+}
+
+TEST(DateTime, DayBoundsAndReplacedTimesBelowZero) {
+    // The whole part is cut toward zero and the fraction keeps its sign.
+    EXPECT_EQ(DateOf(-1.25), -1);
+    EXPECT_EQ(TimeOf(-1.25), -0.25);
+
+    // Midnight is the value of such a day nearest to zero, so the end of the day is the smaller
+    // number. It has no exact binary form and is therefore compared after decoding.
+    EXPECT_EQ(StartOfTheDay(-1.25), -1);
+    const TDateTime end = EndOfTheDay(-1.25);
+    EXPECT_LT(end, -1.25);
+    const Ymd d = decode(end);
+    EXPECT_EQ((std::array{d.y, d.m, d.d}), (std::array{1899, 12, 29}));
+    int h, n, s, z;
+    DecodeTime(end, h, n, s, z);
+    EXPECT_EQ((std::array{h, n, s, z}), (std::array{23, 59, 59, 999}));
+
+    // The new time is subtracted below zero and added from 30.12.1899 on.
+    EXPECT_EQ(ReplaceTime(-1.25, 0.75), -1.75);
+    EXPECT_EQ(ReplaceTime(0, 0.25), 0.25);
+    EXPECT_EQ(ReplaceTime(1.25, 0.75), 1.75);
 }
 
 TEST(DateTime, SpansTruncateWhateverTheOrder) {
@@ -252,6 +280,11 @@
     // The day number is multiplied by the milliseconds in a day without subtracting one first, so
     // day 1 already contributes a full day.
     EXPECT_EQ(TimeStampToMSecs(ts), qint64(MSecsPerDay) + 1500);
+    // A floor in both directions would survive the round trip below, since -2 + 0.75 is -1.25 too,
+    // so the fields of the stamp are checked as well.
+    const TTimeStamp below = DateTimeToTimeStamp(-1.25);
+    EXPECT_EQ(below.Date, DateDelta - 1);
+    EXPECT_EQ(below.Time, MSecsPerDay / 4);
     EXPECT_EQ(TimeStampToDateTime(DateTimeToTimeStamp(-1.25)), -1.25);
 }
 
@@ -272,6 +305,12 @@
     EXPECT_EQ(ToQDateTime(v), q);
     EXPECT_EQ(ToQDate(-1.25), QDate(1899, 12, 29));
     EXPECT_EQ(ToQTime(-1.25), QTime(6, 0));
+    // Date and time converted together follow the same rule, in both directions.
+    const QDateTime below = ToQDateTime(-1.25);
+    EXPECT_EQ(below.date(), QDate(1899, 12, 29));
+    EXPECT_EQ(below.time(), QTime(6, 0));
+    EXPECT_EQ(FromQDateTime(QDateTime(QDate(1899, 12, 29), QTime(6, 0))), -1.25);
+    EXPECT_EQ(FromQTime(QTime(6, 0)), 0.25);
     EXPECT_EQ(FromQDate(QDate(1899, 12, 29)), -1);
     // An invalid QDate maps to 0, which is also the serial of 30.12.1899, so the two cannot be
     // told apart afterwards.
